Simplify how the line, page and scroll commands work out their target row. Today the rule that keeps a row inside the document is spelled out in three places. Two of them also guard against a negative last row, which cannot occur, so the copies look as if they follow different rules. The minimum of one visible row is repeated as well, and line moves decide separately for the empty last line whether the wanted column lies past the end. Each of these rules should be stated once. Caret positions, scrolling and notifications must stay exactly as they are.

Three functions answer the same question, namely which row lies a given number of rows away without leaving the document. moveRows clamps from + rows to 0..lastRowIndex(). movePage and scrollLine clamp a new top row to the same range, but they wrap the upper bound in std::max<int64_t>(lastRowIndex(), 0). A reader has to ask whether that difference means something, and whether moveRows is missing a guard.

It means nothing. lastRowIndex returns 0 when the store has no last row. Otherwise it returns RowCount or RowCount - 1, depending on whether the last row ends its line. Once a last row exists, RowCount is at least 1, because the store keeps its count in agreement with its rows. The smallest possible result is therefore 0, and the extra std::max never changes the bound. I want that fact written beside the return, since it is what makes a plain clamp valid: std::clamp requires the upper bound not to be below the lower one.

The second repetition is the minimum of one visible row. movePage uses it as the page size, and scrollLine uses it to decide whether the caret's row is still in view. Both write std::max<int64_t>(m_host->VisibleRows(), 1). The rule belongs to the view and not to either command, so it deserves one name and one comment.

The third awkward spot is in moveRows. It starts with offset at CharCount, reached at 0 and pastEnd at false, and then it sets pastEnd in both branches. For a target that has a row, the test is reached < column. For the empty line after a final line break, it is column > 0. Because reached is still 0 in that second case, the two tests are the same comparison. The else branch exists only to restate it, and the initial false is never read.

I put two small functions in an unnamed namespace at the top: rowsInView takes the host, and rowMovedBy takes a row, a delta and the last reachable row. Private members of TSourceEditor would also work, but they would need declarations in the class header for something that uses no private state. VisibleRows is a public const method of TEditorHost, and the last row can be passed in as a plain number, so free functions are enough. I pass lastRowIndex() as an argument so that the bound remains readable at each call.

I considered having scrollLine and movePage share one function that also calls SetTopRow, and decided against it. scrollLine returns before SetTopRow when the clamped top equals oldTop, while movePage calls SetTopRow in every case. Merging them would either add a host call at the document edges or need a flag to suppress it. Sharing only the arithmetic keeps that difference plain. The order of host calls also stays: scrollLine still asks for VisibleRows after setting the top, which matters if a host's answer depends on the scroll position.

Take a store holding "ab" and one final line break, with the caret at column 2 on row 0, and move down one row. CharCount is 3, RowCount is 1 and lastRowIndex() gives 1, so the target row is 1. The present code skips the first branch, leaves offset at 3 and computes 2 > 0, so pastEnd is true. The new code also leaves offset at 3 and reached at 0, and then computes 0 < 2, which is true again. With a wanted column of 0, both forms give false.

For a page move, take a top row of 10, 20 visible rows and a last reachable row of 25. Paging down aims at 30, and both the present and the new code set the top to 25. If the host reports 0 visible rows, the page counts as 1 row and the top becomes 11 either way. In movePage I fold the direction into rows once, so that the top row and the caret visibly receive the same signed distance.

In moveRows, pastEnd keeps its name and its value and becomes a const computed after the target is known, so the code further down that reads it should need no change. The comment there does need care. reached can also be below the wanted column when a TAB spans that column, since OffsetAtColumn reports the start column of the byte it lands on. Saying only that the row ends before the column is too narrow, so I mention the TAB case as well.

Nothing here should be observable, so existing tests have to pass as they are. Worth pinning down with a recording host are moving down onto the empty last line with wanted columns 0 and 2, paging with VisibleRows at 0, and scrolling up at top row 0, where SetTopRow must not be called. An empty document is the remaining boundary: lastRowIndex() is 0 there, so every target clamps to row 0.

@@ -6,6 +6,22 @@
 #include "editor/keys/KeyCommands.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rows a view shows, counted as at least one: a page then always moves, and a view that
+// reports no rows still shows its top row.
+int64_t rowsInView(const TEditorHost& host)
+{
+    return std::max<int64_t>(host.VisibleRows(), 1);
+}
+
+// The row delta rows away from row, kept within 0..last; last must not be negative.
+int64_t rowMovedBy(int64_t row, int64_t delta, int64_t last)
+{
+    return std::clamp<int64_t>(row + delta, 0, last);
+}
+} // namespace
 
 // Only commands that ran reach the scroll and the notification at the end. A text command that is
 // refused (read-only or unknown) returns early and skips both.
@@ -158,7 +174,8 @@
     if (!last)
         return 0;
     // With a final line break, RowCount itself is the index of the empty last line; otherwise the
-    // last row is RowCount - 1.
+    // last row is RowCount - 1. A store with a last row has a RowCount of at least 1, so the
+    // result is never negative and can be the upper bound of a clamp from 0.
     return last->EndsLine() ? m_store->RowCount() : m_store->RowCount() - 1;
 }
 
@@ -166,27 +183,23 @@
 {
     // The target row is clamped, so Up on row 0 or Down on the last reachable row does nothing.
     const int64_t from = m_store->RowAt(m_selCaret).Index;
-    const int64_t to = std::clamp<int64_t>(from + rows, 0, lastRowIndex());
+    const int64_t to = rowMovedBy(from, rows, lastRowIndex());
     if (to == from)
         return;
     // With smoColumnTrack the remembered track column is used, otherwise the current caret column.
     const int column = Settings.Has(smoColumnTrack) ? m_trackColumn : m_caretColumn;
-    // CharCount is the offset kept when the target is the empty line after a final line break,
-    // which has no row.
+    // These values are kept when the target is the empty line after a final line break, which has
+    // no row: its only offset is CharCount, and its only column is 0.
     int64_t offset = m_store->CharCount();
     int reached = 0;
-    bool pastEnd = false;
     if (to < m_store->RowCount()) {
         const TRowSpot spot = m_store->RowByIndex(to);
         const int length = reachableLength(*spot.Row);
-        // OffsetAtColumn reports the column it reached; a value below the wanted column means the
-        // row ends before it.
         offset = spot.Start + tabs().OffsetAtColumn(spot.Row->Text(), length, column, reached);
-        pastEnd = reached < column;
-    } else {
-        // On that empty last line, any column above 0 lies past its end.
-        pastEnd = column > 0;
-    }
+    }
+    // A reached column below the wanted one means that the target ends before it, or that a TAB
+    // spans it.
+    const bool pastEnd = reached < column;
     m_selCaret = offset;
     if (!extend)
         m_selAnchor = m_selCaret;
@@ -207,22 +220,21 @@
 {
     // A page is at least one row. The top row moves by the same count, clamped to 0..lastRowIndex,
     // before the caret moves.
-    const int64_t rows = std::max<int64_t>(m_host->VisibleRows(), 1);
-    const int64_t top = m_host->TopRow() + direction * rows;
-    m_host->SetTopRow(std::clamp<int64_t>(top, 0, std::max<int64_t>(lastRowIndex(), 0)));
-    moveRows(direction * rows, extend);
+    const int64_t rows = direction * rowsInView(*m_host);
+    m_host->SetTopRow(rowMovedBy(m_host->TopRow(), rows, lastRowIndex()));
+    moveRows(rows, extend);
 }
 
 void TSourceEditor::scrollLine(int direction)
 {
     const int64_t oldTop = m_host->TopRow();
     // Scrolling one row past the first or the last reachable row does nothing.
-    const int64_t top = std::clamp<int64_t>(oldTop + direction, 0, std::max<int64_t>(lastRowIndex(), 0));
+    const int64_t top = rowMovedBy(oldTop, direction, lastRowIndex());
     if (top == oldTop)
         return;
     m_host->SetTopRow(top);
     const int64_t row = m_store->RowAt(m_selCaret).Index;
-    const int64_t visible = std::max<int64_t>(m_host->VisibleRows(), 1);
+    const int64_t visible = rowsInView(*m_host);
     // The caret moves one row only when the scroll leaves it out of view. With top 10, 20 visible
     // rows and the caret on row 10, scrolling down makes the top 11, so the caret moves to row 11.
     if (row < top || row >= top + visible)
